The render command can highlight a structure by name, but it gives no control over which structures are drawn. An outer structure therefore covers whatever lies inside it, and a structure that the model's node list hides at start stays out of the picture even when it is highlighted. Add `--hide NAME` and `--show NAME`, both repeatable, which find names the same way `--highlight` does and fail the same way on an unknown name. When several options touch the same structure, the later one on the command line should decide its visibility. Include both options in the usage text.

The only thing the command line can do with a name today is highlight it. `ParseOptions` collects the values of `--highlight` into `highlights`, and `RunRender` looks each one up and calls `SetHighlighted(true)` on what it finds. The scene already carries what is needed for visibility: a `SceneSelectionNode` has `SetVisible`, and a `RenderSceneNode` has a public `visible` flag that decides whether it is drawn. What is missing is a way to reach them from this command.

The gap matters in two directions. An organ inside a closed outer surface cannot be pictured, because highlighting the organ does not take the surface away. In the other direction, the node list can hide structures at start, and highlighting sets a different flag from the visible one, so a highlighted but hidden structure should still be missing from the picture. One option for each direction covers both cases, and `--hide` alone would leave the second one unsolved.

The name lookup is the part worth keeping in one place. It tries the entries of the node list first and falls back to a render node's own name only when no entry matches. It also sets `found`, which decides whether the name counts as unknown. A second and a third copy of that loop for hiding and showing could drift apart from the first. I therefore keep the single loop and let each item say what to do with the name, so that all three options share the lookup, the fallback and the error for an unknown name.

Separate vectors for hidden and shown names would be the closest match to `highlights`, but they lose the order between options. With `--hide Skin --show Skin`, the result would depend on which vector `RunRender` happens to walk first. One vector, `namedActions`, holding an action and a name in command line order, gives the rule people expect: the later option wins. It also settles the case where two entries are bound to the same render node, which the selection tree permits, because the last visibility action to reach that node decides.

The two kinds of target have different interfaces. An entry is changed through `SetVisible`, while a render node has the plain `visible` member and no setter. Two small overloads of `ApplyAction` hide that difference, so the loop body keeps its shape. Both call `SetHighlighted(true)` for `Highlight`, and otherwise set visibility to true exactly when the action is `Show`.

Take `--hide Skin` as an example. Under the present lines it matches neither `--highlight` nor `--fit` and falls through to the check for arguments that start with `--`, so it is presumably refused as an unknown option. Under the new lines it stores `Hide` with the name `Skin`, and every entry called `Skin` gets `SetVisible(false)`. If no entry has that name, the render nodes called `Skin` get `visible = false`. `--highlight Liver` stores `Highlight` with `Liver` and ends in the same `SetHighlighted(true)` call as before. Giving `--highlight Liver --show Liver` sets both flags, which is how a structure hidden at start gets into the picture highlighted.

A few edges follow from the existing rules. `--hide` as the last argument has no value, so `hasValue` is false and it is treated just as a trailing `--highlight` is. An entry bound to no render node still counts as found, so hiding it succeeds without effect. The actions have to run after the node list is read, because the list's own hiding would otherwise override `--show`; the loop already stands at that point. Whether hidden structures still count towards the bounds that place the camera has to be checked in the scene code, and I leave that behaviour alone.

A test should render a small model with an outer structure hidden and check that the picture differs from the plain one. It should also check that `--hide X --show X` matches `--show X`, and that an unknown name after `--hide` gives the same message and exit code 1 as after `--highlight`. A node without an entry in the node list deserves its own case, since it goes through the other overload.

@@ -36,7 +36,14 @@
     int width = 800;
     int height = 800;
     std::string view = "front";
-    std::vector<std::string> highlights;
+    // What is done to the structures that carry a name, in the order of the command line: a later
+    // action overrides an earlier one.
+    enum class Action { Highlight, Hide, Show };
+    struct NamedAction {
+        Action action;
+        std::string name;
+    };
+    std::vector<NamedAction> namedActions;
     bool fit = false;
 };
 
@@ -58,7 +65,11 @@
                 return false;
             }
         } else if (arg == "--highlight" && hasValue) {
-            o.highlights.emplace_back(argv[++i]);
+            o.namedActions.push_back({RenderOptions::Action::Highlight, argv[++i]});
+        } else if (arg == "--hide" && hasValue) {
+            o.namedActions.push_back({RenderOptions::Action::Hide, argv[++i]});
+        } else if (arg == "--show" && hasValue) {
+            o.namedActions.push_back({RenderOptions::Action::Show, argv[++i]});
         } else if (arg == "--fit") {
             o.fit = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -70,7 +81,7 @@
     }
     if (positional.size() != 2) {
         err << "usage: torsanel-model render MODELDIR OUT.png [--size WxH] [--view front|back|left|right] "
-               "[--highlight NAME]... [--fit]\n";
+               "[--highlight NAME]... [--hide NAME]... [--show NAME]... [--fit]\n";
         return false;
     }
     o.modelDir = positional[0];
@@ -92,6 +103,21 @@
             todo.push_back(n->GetChild(i));
     }
     return found;
+}
+
+// An entry of the node list passes the action on to the render nodes it is bound to.
+void ApplyAction(RenderOptions::Action action, SceneSelectionNode& entry) {
+    if (action == RenderOptions::Action::Highlight)
+        entry.SetHighlighted(true);
+    else
+        entry.SetVisible(action == RenderOptions::Action::Show);
+}
+
+void ApplyAction(RenderOptions::Action action, RenderSceneNode& node) {
+    if (action == RenderOptions::Action::Highlight)
+        node.SetHighlighted(true);
+    else
+        node.visible = action == RenderOptions::Action::Show;
 }
 
 // The view from the camera's direction that frames the whole box with a small margin. The renderer's
@@ -182,20 +208,21 @@
         StreamMessages messages(err);
         structures = folder.ReadNodeList(*model.root, std::filesystem::temp_directory_path(), messages);
     }
-    for (const std::string& name : options.highlights) {
+    // After the node list, so that a structure it hides can be shown.
+    for (const auto& [action, name] : options.namedActions) {
         bool found = false;
         if (structures) {
             for (SceneSelectionNode* entry : structures->entries) {
                 if (entry->GetName() != name)
                     continue;
-                entry->SetHighlighted(true);
+                ApplyAction(action, *entry);
                 found = true;
             }
         }
         if (!found) {
             // Not a structure of the node list: a render node's own name, then.
             for (RenderSceneNode* node : RenderNodesNamed(*model.root, name)) {
-                node->SetHighlighted(true);
+                ApplyAction(action, *node);
                 found = true;
             }
         }
